Let data objects cope with a shortage of memory through their result codes. Today a key lookup can allocate just to search for the key, and PutData runs its check for rings with no handling for a failed allocation, so either can throw std::bad_alloc at a caller who expects a UZO_E_ code. Looking up a key should need no memory. PutData should return UZO_E_NO_MEMORY, with the store unchanged, when the ring check cannot be completed, and the check should need no memory when the object being put holds no nested data objects. Other results stay as they are.

The comment at the top of the file promises that failed allocations become UZO_E_NO_MEMORY or false instead of escaping as exceptions. Two places in the data object do not keep that promise. One is the key search, and the other is the ring check that PutData runs before it stores anything.

The key search is the less obvious one. values_ is a std::map keyed by std::u16string with the default comparator, and its find accepts only a std::u16string. When Find calls values_.find(key) with a const char16_t*, the compiler builds a temporary string first. A short key fits in the string's internal storage, but a longer one needs the heap. Find has no try block, so a failed allocation leaves it as std::bad_alloc, although its results are UZO_E_ codes.

The program does use keys on both sides of that line. Code reads u"code", which has 4 characters, and stores u"IsForceLeave", which has 12. In the common standard libraries 4 UTF-16 units fit in the internal storage and 12 do not. So today a lookup of u"IsForceLeave" allocates a copy of the key, compares it, and frees it again, whether or not the key is present.

The ring check is the plainer case. PutData calls Reaches in its first condition, outside the try block that Put has. Reaches creates a std::vector that already contains start, and then inserts into a std::unordered_set for each object it visits. Any of these allocations can throw, and PutData passes the exception on to its caller. The header already defines UZO_E_NO_MEMORY as a result of the data objects' operations, so the right answer exists and is simply not given.

For the lookup I could wrap the search in Find in a try block and return UZO_E_NO_MEMORY. That would keep the exception inside, but a read of a value that is present would still fail for want of memory, and many callers probably ignore the result of a getter. Removing the allocation is better. With std::less<> as the map's comparator, find accepts a std::u16string_view, which only refers to the caller's text. The platform's own headers already use if constexpr, so C++17 and string_view are available.

The comparison itself does not change meaning. A std::u16string and a std::u16string_view compare by the same char traits, code unit by code unit, so the map keeps its order and keys still match exactly, case included. The view takes its length from the terminating zero, just as the temporary string does now. Put gets the same lookup. It still allocates when it adds a new key, and that happens inside its try block, so nothing about its failure handling has to change.

For PutData, running out of memory in the check is a third outcome beside "reaches" and "does not reach", and a bool has no room for it. I therefore replace Reaches with CheckNoRing, which returns UZO_OK, UZO_E_INVALID_ARG or UZO_E_NO_MEMORY, and PutData returns anything other than UZO_OK as it stands. When the search cannot finish, refusing the put is the only safe answer: accepting it might create a ring whose objects are never freed. The refusal comes before Put is called, so the store is untouched.

Catching the exception is not the whole job, because the usual put should not need search memory in the first place. An object that holds only numbers, strings and buffers cannot lead back to anything. I add a helper, AsHolder, which returns the object as a UzoData if at least one of its values is of kind kData, and null otherwise. CheckNoRing first compares start with target, then asks AsHolder about start, and returns UZO_OK before it creates either container if the answer is null.

The same helper makes the search itself leaner. Each nested object is compared with target as soon as it is found, and it is queued only if AsHolder accepts it and it has not been seen. The comparison comes before the seen test, so the target is found wherever it occurs. An object of another implementation still cannot be looked into: the dynamic_cast in AsHolder gives null, and the object is then only compared with target, which matches the present treatment.

Take a userData object whose only value is u"IsForceLeave" = 0, put into a request. At present Reaches allocates the vector, inserts userData into the set, finds no kData value and returns false. With the new code AsHolder returns null for userData and CheckNoRing gives UZO_OK without a container. Now take A holding B, and a call to B.PutData(k, A). At present the search pops A, pushes B, pops B and returns true, so the result is UZO_E_INVALID_ARG. The new search starts from A, meets B among its values and returns the same code. If the vector cannot be allocated in that second case, the present code throws and the new code returns UZO_E_NO_MEMORY.

A few edges need care. A null value has to be rejected before the check, which PutData still does first. Putting an object into itself is settled by the comparison of start with target, with no memory at all. An object reachable by two paths must be searched once, so seen starts with the first holder and gates every later push. The comments that mention Reaches have to follow the new name, and the opening comment can now say that finding a stored value takes no memory.

A test should pin down the results that must not move: a self put, a direct ring and a ring through several levels return UZO_E_INVALID_ARG, while an object shared by two parents is accepted. A replaceable operator new that fails on demand can cover the rest. With it failing, a numeric lookup under a 12-character key should still return its value, and PutData of an object that has a nested object should return UZO_E_NO_MEMORY and leave the key as it was.

@@ -4,13 +4,16 @@
  * one reference. A Value owns one reference to any buffer or nested data object it holds, and
  * releases it when it is overwritten or destroyed. Getters compare the stored kind with the kind
  * asked for and return UZO_E_WRONG_TYPE rather than converting. Failed allocations become
- * UZO_E_NO_MEMORY or false instead of escaping as exceptions.
+ * UZO_E_NO_MEMORY or false instead of escaping as exceptions. Finding a stored value takes no
+ * memory, so of the getters only GetString, which copies the text, can fail for want of it.
  */
 #include "uzo/UzoData.h"
 
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -149,8 +152,11 @@
   int32_t PutData(const char16_t* key, IUzoData* value) override {
     // Refused when value is this store or holds it at any depth, because the pair would then keep
     // each other alive through their references. For example, if A holds B, then B.PutData(k, A)
-    // fails because Reaches(A, B) finds B among A's values.
-    if (value == nullptr || Reaches(value, this)) return UZO_E_INVALID_ARG;
+    // fails because CheckNoRing(A, B) finds B among A's values. A check that runs out of memory
+    // refuses the put as well, since a ring could not be ruled out.
+    if (value == nullptr) return UZO_E_INVALID_ARG;
+    int32_t r = CheckNoRing(value, this);
+    if (r != UZO_OK) return r;
     return Put(key, [&] { return Value::Object(Value::kData, value); });
   }
 
@@ -182,28 +188,45 @@
     return GetObject(key, Value::kData, value);
   }
 
-  // Whether target is start or is held by start, at any depth. Only objects
-  // of this implementation can be looked into; others hold nothing we know.
-  static bool Reaches(const IUzoData* start, const IUzoData* target) {
-    // Depth-first search with an explicit stack. The seen set keeps an object held in several
-    // places from being searched more than once. The target test comes first, so the target is
-    // found even when it was seen before.
-    std::vector<const IUzoData*> pending{start};
-    std::unordered_set<const IUzoData*> seen;
-    while (!pending.empty()) {
-      const IUzoData* d = pending.back();
-      pending.pop_back();
-      if (d == target) return true;
-      if (!seen.insert(d).second) continue;
-      const UzoData* mine = dynamic_cast<const UzoData*>(d);
-      if (mine == nullptr) continue;
-      for (const auto& entry : mine->values_) {
-        if (entry.second.kind() == Value::kData) {
-          pending.push_back(static_cast<const IUzoData*>(entry.second.object()));
+  // UZO_E_INVALID_ARG when target is start or is held by start, at any depth; UZO_OK when it is
+  // not; UZO_E_NO_MEMORY when the search ran out of memory before it could tell.
+  static int32_t CheckNoRing(const IUzoData* start, const IUzoData* target) {
+    if (start == target) return UZO_E_INVALID_ARG;
+    // The usual object holds no nested ones and is settled here, before anything is allocated.
+    const UzoData* first = AsHolder(start);
+    if (first == nullptr) return UZO_OK;
+    try {
+      // Depth-first search with an explicit stack. The seen set keeps an object held in several
+      // places from being searched more than once. Each nested object is compared with the target
+      // as soon as it is found, and only those that hold further objects are queued.
+      std::vector<const UzoData*> pending{first};
+      std::unordered_set<const UzoData*> seen{first};
+      while (!pending.empty()) {
+        const UzoData* d = pending.back();
+        pending.pop_back();
+        for (const auto& entry : d->values_) {
+          if (entry.second.kind() != Value::kData) continue;
+          const IUzoData* nested = static_cast<const IUzoData*>(entry.second.object());
+          if (nested == target) return UZO_E_INVALID_ARG;
+          const UzoData* holder = AsHolder(nested);
+          if (holder != nullptr && seen.insert(holder).second) pending.push_back(holder);
         }
       }
-    }
-    return false;
+    } catch (const std::bad_alloc&) {
+      return UZO_E_NO_MEMORY;
+    }
+    return UZO_OK;
+  }
+
+  // Returns d if it holds at least one nested data object, otherwise null. Only objects
+  // of this implementation can be looked into; others hold nothing we know.
+  static const UzoData* AsHolder(const IUzoData* d) {
+    const UzoData* mine = dynamic_cast<const UzoData*>(d);
+    if (mine == nullptr) return nullptr;
+    for (const auto& entry : mine->values_) {
+      if (entry.second.kind() == Value::kData) return mine;
+    }
+    return nullptr;
   }
 
  private:
@@ -213,7 +236,7 @@
     try {
       Value v = make();
       // Keys are matched exactly, case included, as whole UTF-16 strings.
-      auto it = values_.find(key);
+      auto it = values_.find(std::u16string_view(key));
       if (it == values_.end()) {
         values_.emplace(key, std::move(v));
       } else {
@@ -231,7 +254,8 @@
   template <class Out>
   int32_t Find(const char16_t* key, Value::Kind kind, Out* out, const Value** found) const {
     if (key == nullptr || out == nullptr) return UZO_E_INVALID_ARG;
-    auto it = values_.find(key);
+    // Searched by view: a std::u16string made from a long key would have to allocate.
+    auto it = values_.find(std::u16string_view(key));
     if (it == values_.end()) return UZO_E_NOT_FOUND;
     if (it->second.kind() != kind) return UZO_E_WRONG_TYPE;
     *found = &it->second;
@@ -260,7 +284,8 @@
     return UZO_OK;
   }
 
-  std::map<std::u16string, Value> values_;
+  // std::less<> lets find take a std::u16string_view; the order is that of std::u16string.
+  std::map<std::u16string, Value, std::less<>> values_;
 };
 
 // Holds one reference per entry. Adding the same object twice stores it twice and takes two
